When a lane reads a trimmed playlist entry for subtitles alone, or the entry's file has none of the wanted audio or video streams, the first subtitle that falls outside the entry ends the file. A subtitle lying just before the inpoint therefore loses the subtitles after it that belong to the entry. Such a file should be read until each wanted subtitle stream it has passes the outpoint, or until the file runs out. The reported position must not run beyond the outpoint meanwhile. Files with a wanted audio or video stream must end where they do today.

The fault lies in how Next and PastOutpoint work together. When Place returns false, Next drops the packet and asks PastOutpoint whether the file is finished. PastOutpoint looks only at videoIndex_ and audioIndex_, and it treats an absent stream as passed. With videoIndex_ at -1 and audioIndex_ empty or holding only -1, the answer is true before any packet has been examined. The first refused packet then leads straight to EndFile and Step::FileEnd.

For audio and video, Place returns false only when the packet is past the outpoint, so asking the question then makes sense. For a subtitle, Place returns whatever InWindow says, and that is also false for a subtitle before the entry's start. Such a subtitle is ordinary: reading a trimmed entry probably begins at a position at or before the inpoint, so an earlier subtitle can easily come first.

Take an entry with start_ at 60,000,000, offset_ at 0 and length_ at 60,000,000, read for one subtitle stream. A subtitle at 58 s lasting 2 s gets a shown value of -2,000,000 and its middle is at -1,000,000, so InWindow refuses it. Today PastOutpoint returns true and the file ends there, so a subtitle at 65 s is never read. Under the new lines -2,000,000 is not at or past 60,000,000, the stream stays unmarked and reading goes on. The subtitle at 65 s then arrives at 5,000,000 and is delivered. One at 125 s lands at 65,000,000, marks the stream as passed, is refused and ends the file.

The remedy is to let subtitle streams record that they have passed the outpoint, just as audio and video streams do. Place already has the right test, in decode order against offset_ + length_, but it runs only after the subtitle branch has returned. I compute it once before that branch and set passed_ for any role. Audio and video packets past the outpoint are still refused, and subtitles are still accepted or refused by InWindow. PastOutpoint then consults subtitleIndex_ only when the file has no wanted audio or video stream. When it has one, the existing condition applies unchanged, so sparse subtitles cannot delay the end of an ordinary file.

I considered having Next skip the PastOutpoint question for refused subtitles. That would stop the early end, but a file read for subtitles alone would then always be read to its last packet, even long after the outpoint. Testing SubtitlesOnly() inside PastOutpoint is also too narrow, because a lane may want audio or video that this particular file lacks. Checking the stream indices covers both situations.

A refusal is not proof of being past the end even near the outpoint. In the same example, a subtitle at 119 s lasting 4 s has its middle at 61,000,000 and is refused, although it starts inside the entry. A shorter one at 119.5 s lasting 0.5 s has its middle at 59,750,000 and should still be delivered. Today the first one ends the file. With the decode-order test neither marks the stream, so the second gets through. An entry without an end leaves length_ unset, so no stream is marked and the file is read until av_read_frame fails.

With two subtitle streams, one may pass the outpoint while the other still has subtitles to deliver. In the subtitles-only branch end_ follows shown, and Position() returns end_, so a subtitle at 125 s would push the position to 65,000,000 while reading continues. I count such a subtitle as offset_ + length_ instead, which gives 60,000,000. Advancing end_ to the outpoint rather than ignoring the packet matters, because end_ probably also sets where the next file begins.

A test should read a trimmed subtitle file with one subtitle before the inpoint, some inside and one after the outpoint, and expect exactly those inside, followed by one FileEnd. A second should use two subtitle streams where one passes the outpoint first, and check both the remaining subtitles and Position(). A third should keep a video stream beside a subtitle stream and confirm that the file ends once the video has passed, whatever the subtitles do.

@@ -2,9 +2,10 @@
  * Reads the lane's files one after another, taking each from OpenedFiles when it opens and giving
  * it back on Release. Next drives the work: it opens files lazily, reads packets, keeps those of
  * wanted streams, folds and shifts their timestamps in Place, and drops what lies past a trimmed
- * entry's end. After Next reports FileEnd, the following call moves on to the next file. That
- * file's offset_ is the end_ the previous file left, which makes the timeline continuous. Errors
- * stick in error_, so every later Next fails.
+ * entry's end. A trimmed file ends early once its wanted audio and video streams have passed that
+ * end, or its wanted subtitle streams when it has neither. After Next reports FileEnd, the
+ * following call moves on to the next file. That file's offset_ is the end_ the previous file
+ * left, which makes the timeline continuous. Errors stick in error_, so every later Next fails.
  */
 #include "input_lane.h"
 
@@ -248,7 +249,8 @@
         if (Place(format_->streams[packet_->stream_index])) {
             return Step::Packet;
         }
-        // Otherwise a packet that Place refused is dropped and reading goes on.
+        // Otherwise a packet that Place refused is dropped and reading goes on. A refusal alone
+        // does not end the file: a subtitle may also lie before the entry's start.
         if (PastOutpoint()) {
             EndFile();
             return Step::FileEnd;
@@ -284,19 +286,25 @@
         p->dts = p->dts != AV_NOPTS_VALUE ? p->dts + ticks : p->dts;
     }
     const int64_t shown = ToJoined(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, base);
+    // The outpoint test uses decode order. The first packet past it marks its stream as passed,
+    // whatever its role, and PastOutpoint chooses the streams that the file's end waits for.
+    const bool past =
+        length_ != AV_NOPTS_VALUE &&
+        ToJoined(p->dts != AV_NOPTS_VALUE ? p->dts : p->pts, base) >= offset_ + length_;
+    if (past) {
+        passed_[static_cast<size_t>(p->stream_index)] = true;
+    }
     if (!watched) {
         if (SubtitlesOnly()) {
             // A subtitle file's place is the start of its last subtitle, so
-            // that it is read in step with the picture.
-            end_ = std::max(end_, shown);
+            // that it is read in step with the picture. One past the
+            // outpoint counts as the outpoint: another subtitle stream may
+            // still have packets to deliver.
+            end_ = std::max(end_, past ? offset_ + length_ : shown);
         }
         return InWindow(shown, duration, role_);
     }
-    // The outpoint test uses decode order. The first packet past it marks its stream as passed,
-    // and PastOutpoint waits for every audio and video stream to be marked.
-    if (length_ != AV_NOPTS_VALUE &&
-        ToJoined(p->dts != AV_NOPTS_VALUE ? p->dts : p->pts, base) >= offset_ + length_) {
-        passed_[static_cast<size_t>(p->stream_index)] = true;
+    if (past) {
         return false;
     }
     // end_ holds the furthest end of a shown audio or video packet and becomes the next file's
@@ -307,9 +315,15 @@
 
 bool InputLane::PastOutpoint() const {
     const auto passed = [this](int index) {
-        // A slot whose stream is absent counts as passed. Subtitle streams are not counted at all.
+        // A slot whose stream is absent counts as passed.
         return index < 0 || passed_[static_cast<size_t>(index)];
     };
+    const auto absent = [](int index) { return index < 0; };
+    // With no audio or video stream to wait for, the subtitle streams tell when the entry is over.
+    // Otherwise they are not counted, because their gaps may be long.
+    if (absent(videoIndex_) && std::all_of(audioIndex_.begin(), audioIndex_.end(), absent)) {
+        return std::all_of(subtitleIndex_.begin(), subtitleIndex_.end(), passed);
+    }
     return passed(videoIndex_) && std::all_of(audioIndex_.begin(), audioIndex_.end(), passed);
 }
 
